The shop's free-coins button only follows whether a video is available. After a tap it stays usable as long as another video is ready, even though the first request has not been answered, so a second tap starts a second request over the first and can cost the player the coins. The button should be disabled from the tap until the shop's request is answered, including when the shop is closed and opened again meanwhile. A further activation during that time should do nothing, without a sound. Once the answer arrives, the button should show the current availability at once.

Update sets the free button from a single question, TeskUtilsAds::CanLookVideo(). That tells whether a video could be shown, but it says nothing about a request the shop has already made. OnFree plays the button sound and calls OnShowVideo unconditionally, and it leaves the button as it was. Between the tap and the answer, then, nothing in the shop records that a video is under way.

This matters because the ads manager holds two rewarded video slots but a single _CallBack member. With the second slot loaded, CanLookVideo() probably stays true while the first video plays, and a second OnShowVideo then probably replaces the first callback. That callback is what pays the coins, so the player could watch a video and get nothing for it. The ads header also says that the game goes on under a full-screen ad, so I do not want to rely on the ad alone to keep input away from the button.

Testing TeskUtilsAds::IsShowingAd() in Update would be shorter, but it answers a different question. It covers any full-screen ad, not the shop's request, and it may still be false in the moment between the tap and the ad appearing. I want the state to begin with the tap and to end with the answer, so the shop has to remember its own request.

A flag inside the window would be lost when the shop closes, and the comment in OnFree already says that the video may end after that. A shop opened again during the video would then offer the button once more. I therefore keep the record at file scope, as a weak_ptr to a bool that the request's callback owns. If another request displaces the callback and it is destroyed without being called, the weak_ptr expires and the shop is no longer waiting. A plain static bool would stay true in that case and block the button for the rest of the session. The bool itself is still needed, because the manager may keep a copy of the callback after calling it, and the pointer alone would then look alive for too long.

Take a tap while another video is ready. Today the next Update evaluates enabled(true), and a second OnFree plays the sound and asks for a video again. With the request recorded, Update evaluates !VideoPending() && CanLookVideo() as false && true, so the button is disabled, and a second OnFree returns before the sound. When the answer comes, the bool becomes false, and the same expression gives true && true, which enables the button again.

The other example is a tap when no video is ready any more. The callback then hears false at once, inside OnShowVideo. For that reason OnFree records the request and refreshes the button before it calls OnShowVideo. The immediate answer clears the bool and refreshes again, so the button ends up disabled only because CanLookVideo() is false. If I refreshed nothing on the answer, the button would lag until the timer's next tick, which would look wrong after a video that was closed early.

The answer may arrive when the window that asked is gone, so the refresh must not go through the captured this. ShopWnd::Current() gives the shop that exists now or null, and that also serves a shop opened again in the meantime. Ending the request comes before the test of ok, because a refusal finishes the request just as a payment does. The payment code after that test keeps its own check of the life token.

A test should tap with two videos loaded and check that the button is disabled, that another OnFree makes no second request, and that the answer enables the button without a timer tick. It should repeat this with false as the answer. A further case should close and reopen the shop before the answer and expect a disabled button until it comes. The last one should drop the callback uncalled and expect the next Update to follow CanLookVideo() again.

@@ -1,11 +1,13 @@
 /*
  * Runs the shop, whose free-coins item pays out after a rewarded video. Construct removes the
  * bottom banner, finds the item and starts a timer that keeps the button in step with the video's
- * availability; close stops the timer and asks for the banner again. A payment goes through the
- * coin flight while the window exists and directly otherwise.
+ * availability; close stops the timer and asks for the banner again. From a tap until the ads
+ * answer it the button is disabled, also in a shop opened again meanwhile. A payment goes through
+ * the coin flight while the window exists and directly otherwise.
  */
 #include "windows/ShopWnd.h"
 
+#include <memory>
 #include <string>
 
 #include "app/AppParam.h"
@@ -19,6 +21,35 @@
 #include "platform/ui/WindowKit.h"
 #include "services/AnalyseUtils.h"
 #include "services/TeskUtilsAds.h"
+
+namespace {
+
+// The shop's latest video request: true until the ads answer it. The request's callback owns the
+// flag, so a callback dropped without an answer ends the request too. Kept outside the window,
+// because the shop may close and open again before the answer.
+std::weak_ptr<bool> videoRequest;
+
+bool VideoPending() {
+    const std::shared_ptr<bool> pending = videoRequest.lock();
+    return pending != nullptr && *pending;
+}
+
+std::shared_ptr<bool> BeginVideoRequest() {
+    auto pending = std::make_shared<bool>(true);
+    videoRequest = pending;
+    return pending;
+}
+
+// Also brings the button of the shop that exists now, if any, up to date: it need not be the
+// window that asked.
+void EndVideoRequest(bool& pending) {
+    pending = false;
+    if (ShopWnd* shop = ShopWnd::Current()) {
+        shop->Update(0, 0);
+    }
+}
+
+}  // namespace
 
 ShopWnd::ShopWnd() : UIBase<ShopWnd>("ShopWnd") {}
 
@@ -59,14 +90,22 @@
 
 void ShopWnd::Update(int /*t1*/, float /*t2*/) {
     if (_FreeBtn != nullptr) {
-        _FreeBtn->enabled(TeskUtilsAds::CanLookVideo());
+        _FreeBtn->enabled(!VideoPending() && TeskUtilsAds::CanLookVideo());
     }
 }
 
 void ShopWnd::OnFree() {
+    // A second request could displace the callback that pays for the first.
+    if (VideoPending()) {
+        return;
+    }
     PlaySound(kButtonSound);
+    // Before the video is asked for, since the answer may come at once.
+    const std::shared_ptr<bool> pending = BeginVideoRequest();
+    Update(0, 0);
     // The video may end after the shop has closed: the coins are paid then without the flight.
-    TeskUtilsAds::OnShowVideo([life = life().token(), this](bool ok) {
+    TeskUtilsAds::OnShowVideo([pending, life = life().token(), this](bool ok) {
+        EndVideoRequest(*pending);
         if (!ok) {
             return;
         }
